When the system refuses the camera's event source a thread, a Log-In leaves the main window stuck. Log-In is disabled, Disconnect is enabled, no session exists, and the user is told nothing. The recording cycle keeps waiting for a camera that nobody is contacting, so no event is recorded. The same happens when the cycle logs in again by itself.

A session that cannot start should count as a dropped one. The user is told which camera and event source failed. The cycle then tries again by itself, or, where it will not, a message box appears and Log-In is offered again.

I start from `StartSession`. It stops the old session, makes a fresh `MainDlgSessionHost`, and stores whatever `zent::StartEventSource` returns in `m_pReceiverThread`. That function is documented to return null when no thread could be started, and `StartSession` does not look at the result. It returns void to the recording cycle, so the cycle cannot learn of the failure either.

The consequence is a silent dead end. Everything the window learns about a session comes through the session host, and the host is only called by the source's thread. Without that thread there is no accepted log-in, no status line and no ending. `OnLogIn` has already disabled `IDC_LOGIN` and enabled `IDC_DISCONNECT`, so the buttons claim a session that does not exist. For a program meant to run unattended, this is worse than an error, because nothing suggests that recordings will be missed.

The right model is already there. `SessionEnd::Dropped` covers a camera that could not be reached and is worth trying again. A refused thread is the same sort of trouble: the machine is short of something now and may have it again in a minute. `Final` would be wrong, because it means that trying again cannot help.

So I want the failure to arrive as an ordinary `zent::SessionEnding`. `OnSessionEnded` then does the rest as it stands. It asks `LogsInAgainAfter`, writes the message as a status line when the cycle will try again or shows a box when it will not, offers Log-In in the second case, and feeds the ending to the cycle. A separate branch in `StartSession` that only enabled the button and wrote a line would be shorter. However, it would leave the cycle believing that a log-in is under way, and nothing would retry after a failed automatic log-in.

The timing needs care. `StartSession` is a method of the cycle's host, so it runs inside a call that the window made into the cycle. If I called `OnSessionEnded` directly from there, I would feed the cycle a second input while it is still processing the first. It probably sets its own state around that host call, so a nested ending could be overwritten or misread. The ending therefore has to wait until the event loop runs again, and a queued `QMetaObject::invokeMethod` with the window as context does that. Qt also discards the queued call if the window is destroyed first.

Between queuing and delivery, the user may press Disconnect, or another Log-In may begin. The late ending must then not reach the newer state. The session host already solves this for endings from a real thread: once detached, it drops every call. I let the queued call hold the `shared_ptr` to the host that `StartSession` just made and call its `SessionEnded`. `StopReceiverThread` detaches the host before it checks whether there is a thread, so the guard also works when `m_pReceiverThread` is null. That order now matters, and I note it in a comment there.

This route has one obstacle. `OnGuiThread` always uses `Qt::BlockingQueuedConnection`, which makes the caller wait until the GUI thread has run the function. If the GUI thread itself is the caller, it waits for itself and never continues. I therefore compare `QThread::currentThread()` with the application's thread and run the function directly when they are equal. Calls from a source's own thread still take the blocking path, and both paths share the same lambda with its check of `m_detached` and `m_dlg`.

I could instead capture the window in the queued lambda and compare hosts by hand there. That would be a second copy of the detach rule, which could drift from the first. Teaching `OnGuiThread` about its own thread is a small change, and it removes a trap for anyone who later calls the host from GUI code.

The message should say what failed, since the window can be pointed at different cameras with different sources. `CameraSetup` gives the address through `Address()`, and `zent::SourceName` gives the name that the Options use for the source. The setup I read is `m_sessionCamera`, the copy that the failed start was given, so a later change of the selected camera cannot put the wrong name in the text.

Take a camera whose address is `cam`, with ONVIF as its source, automatic log-in switched on, and a null result from `StartEventSource`. At present `m_pReceiverThread` is null, Log-In is disabled, Disconnect is enabled, and these lines do nothing further. With the change, the next turn of the event loop delivers an ending with `Dropped` and the message "No thread could be started for the events of cam (onvif)." `again` is true, so the message becomes a status line and the buttons stay as they are. The cycle then receives the drop and can schedule its next attempt.

With automatic log-in switched off, the same failure gives `again` as false. The message then appears in a box. `loginOffered` keeps its default of true, so Log-In is enabled and Disconnect is disabled, and the user can try again. In the normal case the pointer is not null, nothing is queued, and the session runs as it does today.

The fault is essentially a pair of buttons that contradicts the session, and that pair is set by hand in four places: the start of `OnLogIn`, its exit for an event source that cannot work, `OnSessionEnded` and `OnDisconnect`. I give the pair one helper, `ShowSessionOpen`, so that "open" has a single meaning. It sets `IDC_LOGIN` first and `IDC_DISCONNECT` second, in the order used now, and each place ends with the same two states as before. `EnableDlgItem` is public on the window, so a function local to this file is enough and the class declaration stays as it is.

I do not want to retry inside `StartSession`. An immediate second attempt would most likely meet the same shortage, and a loop with pauses would freeze the window. The cycle already has a schedule for waiting between log-ins, and a drop is what triggers it.

A test should pin down three things. Calling `SessionEnded` on a `MainDlgSessionHost` from the GUI thread returns and reaches the window. The same call after `Detach` changes nothing. When a source gets no thread, the window shows the message and either schedules another log-in or offers the button. The last case needs a way to make thread creation fail, probably a process limit in a separate test process, so the first two are the cheaper checks to write. The existing tests that log in through `OnLogIn` get a real thread and should not notice any difference.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QThread>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main/main_dlg.h"
 #include "app/id_timer.h"
@@ -17,18 +21,47 @@
 
 constexpr std::chrono::milliseconds kLogInPause{200};
 
+// The session's two buttons: Disconnect while a session is open or will be opened again by
+// itself, Log-In otherwise.
+void ShowSessionOpen(CMainDlg& dlg, bool open) {
+  dlg.EnableDlgItem(IDC_LOGIN, !open);
+  dlg.EnableDlgItem(IDC_DISCONNECT, open);
+}
+
+// The ending of a session that got no thread. The system may have one to spare a little later, so
+// it counts as a drop: worth trying again.
+zent::SessionEnding NotStarted(const zent::CameraSetup& camera) {
+  zent::SessionEnding ending;
+  ending.end = zent::SessionEnd::Dropped;
+  ending.message = "No thread could be started for the events of " + camera.Address() + " (" +
+                   zent::SourceName(camera.events.kind) + ").";
+  return ending;
+}
+
+// Reports `ending` for a session that has no thread to do it. The cycle is still inside the call
+// that wanted the session, so the ending waits for the event loop; a host detached by then drops it.
+void EndLater(QObject& window, std::shared_ptr<MainDlgSessionHost> host, zent::SessionEnding ending) {
+  QMetaObject::invokeMethod(
+      &window,
+      [host = std::move(host), ending = std::move(ending)] { host->SessionEnded(ending); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 template <typename Action>
 void MainDlgSessionHost::OnGuiThread(Action action) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  QMetaObject::invokeMethod(
-      app,
-      [this, &action] {
-        if (!m_detached && m_dlg) action(*m_dlg);
-      },
-      Qt::BlockingQueuedConnection);
+  const auto run = [this, &action] {
+    if (!m_detached && m_dlg) action(*m_dlg);
+  };
+  // A session that never got its thread is ended from the GUI thread, which cannot wait for itself.
+  if (QThread::currentThread() == app->thread()) {
+    run();
+    return;
+  }
+  QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
 }
 
 void MainDlgSessionHost::AddStatusLine(const std::string& text) {
@@ -59,8 +92,7 @@
 void CMainDlg::OnLogIn() {
   UpdateData(true);
   ClearStatusWindow();
-  EnableDlgItem(IDC_LOGIN, false);
-  EnableDlgItem(IDC_DISCONNECT, true);
+  ShowSessionOpen(*this, true);
   m_cycle->Stop();
   StopReceiverThread();
   std::this_thread::sleep_for(kLogInPause);
@@ -70,8 +102,7 @@
   m_sessionCamera = Camera();
   if (!m_sessionCamera.eventsError.empty()) {
     AddStatusLine(m_sessionCamera.eventsError);
-    EnableDlgItem(IDC_LOGIN, true);
-    EnableDlgItem(IDC_DISCONNECT, false);
+    ShowSessionOpen(*this, false);
     return;
   }
   // Motion is looked for in the stream the viewer receives: one feed for this Log-In's viewers.
@@ -92,6 +123,8 @@
   StopReceiverThread();  // the same camera, ID and password as the session before
   m_sessionHost = std::make_shared<MainDlgSessionHost>(this);
   m_pReceiverThread = zent::StartEventSource(m_sessionCamera, m_sessionHost, m_motionFeed);
+  // Without a thread nobody would ever report to the window, and the cycle would wait for good.
+  if (!m_pReceiverThread) EndLater(*this, m_sessionHost, NotStarted(m_sessionCamera));
 }
 
 void CMainDlg::AddCycleObserver(zent::CycleObserver& observer) {
@@ -104,17 +137,15 @@
 void CMainDlg::OnLoginAccepted() { Feed(&zent::RecordingCycle::LoginAccepted); }
 
 void CMainDlg::OnSessionEnded(const zent::SessionEnding& ending) {
-  // A session the cycle will start again by itself must not wait for a person at a box.
+  // Also comes for a session that could not be started. One that the cycle will start again by
+  // itself must not wait for a person at a box.
   const bool again = m_cycle->LogsInAgainAfter(ending.end);
   if (!ending.message.empty()) {
     if (again) AddStatusLine(ending.message);
     else ShowMessageBox(this, QString::fromLocal8Bit(ending.message));
   }
   for (const std::string& line : ending.lines) AddStatusLine(line);
-  if (ending.loginOffered && !again) {
-    EnableDlgItem(IDC_LOGIN, true);
-    EnableDlgItem(IDC_DISCONNECT, false);
-  }
+  if (ending.loginOffered && !again) ShowSessionOpen(*this, false);
   const zent::SessionEnd end = ending.end;
   Feed([end](zent::RecordingCycle& cycle, auto now) { cycle.SessionEnded(end, now); });
 }
@@ -133,11 +164,11 @@
   DeleteRecorder();
   AddStatusLine("Client socket was closed.");
   AddStatusLine("Disconnected.");
-  EnableDlgItem(IDC_LOGIN, true);
-  EnableDlgItem(IDC_DISCONNECT, false);
+  ShowSessionOpen(*this, false);
 }
 
 void CMainDlg::StopReceiverThread() {
+  // Before asking for the thread: the ending of a session that got none may still be queued.
   if (m_sessionHost) m_sessionHost->Detach();
   m_sessionHost.reset();
   if (!m_pReceiverThread) return;
